Two tests in the cloud page suite each pick the row fills out of the last frame with their own copy of the same window check. State that rule once, so that the tests cannot drift apart on what counts as a row's fill. Every check should stay as strict as it is.

Two tests ask the same question of the last frame: which shapes in `kRowFill` belong to the table's rows. Each answers it by looping over `page_.fills(kRowFill)` and keeping the shapes whose `window` equals `rows->Name`. The shading test collects the shapes themselves, while the scrolling test turns each one straight into a row number. Only the shading test explains why the window is compared. If the rule ever changes, for example because the rows move to another child window, both loops have to change together, and nothing in the code says so.

I put the rule into a fixture member, `row_fills`, which takes the rows window and returns the matching shapes, and the explanation moves there with it. It takes the window as a reference because both callers need that window anyway for `DC.CursorStartPos`. Looking the window up inside the member would repeat the search and hide the null case, which the shading test handles just before it reads the fills. I leave the conversion to a row number in the scrolling test, because the shading test needs the whole `Drawn` boxes and not just indices.

Order matters, since the scrolling test compares `filled` with `want_filled` as complete lists. `std::erase_if` keeps the remaining elements in their relative order, so the new member yields the same sequence as the loops. It needs C++20, which the program's headers already rely on through `std::span`. The scrolling test iterates over the returned vector directly, and the range-for keeps that temporary alive for the whole loop.

Suppose a frame holds three shapes in the row colour: two in the rows window and one in another window. Today both loops skip the third shape, so the shading test gets two fills and the scrolling test two row numbers. With `row_fills` the third shape is erased and both counts are still two. With a pitch of 50 and a cursor start of 100, a fill whose top is at 300 still becomes row 4. The existing expectations on the fill count and on the full list of filled rows already pin this down, so I see no need for a new case.

@@ -130,6 +130,13 @@
         for (ImGuiWindow* window : GImGui->Windows)
             if (std::string_view(window->Name).find("/savoli-cloud-files_") != std::string_view::npos) return window;
         return nullptr;
+    }
+    // The row fills of the last frame, in drawing order. Shapes of the same colour in other
+    // windows are left out, so the result covers the rows alone.
+    std::vector<Drawn> row_fills(const ImGuiWindow& rows) const {
+        std::vector<Drawn> fills = page_.fills(kRowFill);
+        std::erase_if(fills, [&](const Drawn& fill) { return fill.window != rows.Name; });
+        return fills;
     }
     // The distance between the tops of two neighbouring rows: the row's own height plus the gap
     // the toolkit leaves between items. The fill covers the height but not the gap.
@@ -374,11 +381,7 @@
         const ImGuiWindow* rows = rows_window();
         EXPECT_NE(rows, nullptr);
         if (rows == nullptr) continue;
-        std::vector<Drawn> fills;
-        // Shapes of the same colour in other windows are left out, so the count covers the rows
-        // alone.
-        for (const Drawn& fill : page_.fills(kRowFill))
-            if (fill.window == rows->Name) fills.push_back(fill);
+        const std::vector<Drawn> fills = row_fills(*rows);
         // Half the shown rows, rounded up, as the first is filled: ten rows give 5 fills, and the
         // five "b-" rows give 3, under b-1, b-5 and b-9.
         EXPECT_EQ(fills.size(), (c.shown.size() + 1) / 2);
@@ -448,9 +451,8 @@
         for (int i = first; i <= last; ++i)
             if (i % 2 == 0) want_filled.push_back(i);
         std::vector<int> filled;
-        for (const Drawn& fill : page_.fills(kRowFill))
-            if (fill.window == rows->Name)
-                filled.push_back(static_cast<int>(std::lround((fill.min.y - rows->DC.CursorStartPos.y) / pitch())));
+        for (const Drawn& fill : row_fills(*rows))
+            filled.push_back(static_cast<int>(std::lround((fill.min.y - rows->DC.CursorStartPos.y) / pitch())));
         // Comparing the full lists in drawing order catches a missing row, a row laid out outside
         // the view and a wrong order alike.
         EXPECT_EQ(filled, want_filled);
